The engine tests for the parameter model spell out most single-value checks as two statements: one writes a parameter, the next reads the same index back and compares. The index is typed twice each time, so a slip in one of them checks the wrong parameter, and the input sits on a different line from its expected result. The written-out checks of the host mapping's edges, its shelf rounding point, its out-of-range inputs and the integer path's clamping should each read as one statement, with the same inputs, order and expected values as today.

The tests I am looking at check one simple fact many times: when this value goes into this parameter, that integer is stored. Today each such fact takes two statements. The first calls `setNormalized` or `setValue` with an index and an input, and the second calls `getValue` with the same index inside `EXPECT_EQ`. The written-out host mapping checks and the clamping test repeat this shape 24 times.

The repetition is more than a matter of length, because the index is a bare number such as 15, 22 or 23, and it has to match across the two statements. If someone adds a case by copying a pair and changes only one of the two indices, the check reads a parameter that the write never touched. It may then fail for a confusing reason, or pass without testing the new input at all. A form that takes the index once rules that mistake out.

The second cost is in reading. In the clamping test the interesting information is the input next to its limit: 500 becomes 190 for a lowpass Q, 1000 becomes 240 for the output gain, -1000 becomes -180 for a band gain. At the moment the input stands on one line and the limit on the next, and a long column of alternating calls makes it easy to pair an input with the wrong result.

I add two small functions in an anonymous namespace at the top, `writeNormalized` and `writeValue`. Each one writes a single parameter through its path and returns what `getValue` then reports for the same index. A check becomes `EXPECT_EQ(writeValue(e, 28, 1000), 240)`, which holds the index, the input and the expectation in one statement. I keep two functions rather than one with a mode argument, because the difference between the host's unclamped path and the clamped integer path is exactly what these tests are about, and the name at the call should say which one is meant.

A table with a loop is the obvious alternative, but it suits the clamping test badly. That test changes state between its checks: band 2 is turned into a lowpass before its Q is tried again, and the sample rate goes to 48000 and then to 0 between the frequency checks. A table would need extra columns for those steps or would have to be broken into several tables, and the short comments beside individual checks would lose their place. Plain statements keep the sequence visible.

A custom assertion macro would also work, but it hides the call and gains nothing here. With an ordinary function, a failure is still reported at the line of the check that failed. The expression that GoogleTest prints also becomes more useful: it now shows the call with its index and input, such as `writeNormalized(e, 22, 1.0f)`, where today it shows only `e.getValue(22)`.

Moving a write inside an assertion deserves a moment's care, since the argument now has a side effect. `EXPECT_EQ` evaluates each of its arguments exactly once, so every write still happens once. The other argument in each check is a constant, an enumerator or a `numeric_limits` call, so the order in which the two arguments are evaluated cannot matter. The functions take the engine by reference, which they must: its copy constructor is deleted, and the checks depend on state that earlier writes leave in the same object.

For the host path, take index 22 with input 1.0f. The present lines call `setNormalized(22, 1.0f)` and then expect `getValue(22)` to be 1000, which is 1 + 1 × 999. In the new form `writeNormalized(e, 22, 1.0f)` performs that same write, returns 1000, and the check compares it with 1000. The input just under 0.375f at index 8 likewise still has to give `kLowShelf`, and 0.375f itself `kHighShelf`.

For the integer path, take frequency index 15 with input 30000, which appears three times. With the default rate it is stored as 22049, after `setSampleRate(48000.0f)` as 23999, and after `setSampleRate(0.0f)` as 22049 again. The two `setSampleRate` calls stay as separate statements between the checks, so each `writeValue(e, 15, 30000)` meets the same limit as the pair it replaces. The same holds for the lowpass case: `e.setValue(9, kLowpass)` remains a plain statement because it only prepares the Q checks and nothing is read back from it.

The out-of-range checks need their inputs kept exactly, because they pin behaviour that is easy to lose. An input of 2.0f at index 9 is stored as 8, and -1.0f at index 23 as -998, both unclamped. At index 16, 1e30f and -1e30f saturate at the two `int32_t` limits, and a NaN gives 10. `writeNormalized` takes a `float`, the same parameter type as `setNormalized`, so none of these inputs is converted on the way in. Its return type is `int32_t`, the same as that of `getValue`, so the comparisons keep their types too.

Some neighbouring checks stay as they are because they do not have this shape. The assertions on `getNormalized(17)` and `programValue(17)` are about the float the host handed in, not about the stored integer. The reads at index 35 and at -1 have no write before them. The -15 written to index 29 at the end of the clamping test is there for its normalized value. The table that begins right after the edge checks probably runs through a loop that already states its write once, so it gains little from this.

No new test case is needed, since the point is to state the existing ones more safely. What has to hold afterwards is that every written-out pair has exactly one counterpart with the same index, input, expected value and position in the sequence. I also keep the remarks that explain single checks, such as the 3..20 range of a low shelf, on the lines they describe. `int32_t` is already used in these tests, so the two functions call for no further include.

@@ -14,19 +14,31 @@
 
 using namespace qv;
 
+namespace {
+// Writes through the host's normalized path and returns the integer then stored.
+int32_t writeNormalized(EqualizerEngine& e, int index, float x)
+{
+    e.setNormalized(index, x);
+    return e.getValue(index);
+}
+
+// Writes through the clamped integer path and returns the integer then stored.
+int32_t writeValue(EqualizerEngine& e, int index, int32_t v)
+{
+    e.setValue(index, v);
+    return e.getValue(index);
+}
+}  // namespace
+
 TEST(HostMapping, EdgesOfEachRow)
 {
     EqualizerEngine e;
     // The host frequency mapping is 10 + x × 22039, so 0 gives 10 and 1 gives 22049. Q is 1 + x ×
     // 999, so 1 gives 1000.
-    e.setNormalized(15, 0.0f);
-    EXPECT_EQ(e.getValue(15), 10);
-    e.setNormalized(15, 1.0f);
-    EXPECT_EQ(e.getValue(15), 22049);
-    e.setNormalized(22, 0.0f);
-    EXPECT_EQ(e.getValue(22), 1);
-    e.setNormalized(22, 1.0f);
-    EXPECT_EQ(e.getValue(22), 1000);
+    EXPECT_EQ(writeNormalized(e, 15, 0.0f), 10);
+    EXPECT_EQ(writeNormalized(e, 15, 1.0f), 22049);
+    EXPECT_EQ(writeNormalized(e, 22, 0.0f), 1);
+    EXPECT_EQ(writeNormalized(e, 22, 1.0f), 1000);
 
     const struct {
         float x;
@@ -41,10 +53,8 @@
 
     // Types step every 0.25 and round at the half step, so 0.375 is the rounding point between
     // these two shelf types.
-    e.setNormalized(8, std::nextafter(0.375f, 0.0f));
-    EXPECT_EQ(e.getValue(8), kLowShelf);
-    e.setNormalized(8, 0.375f);
-    EXPECT_EQ(e.getValue(8), kHighShelf);
+    EXPECT_EQ(writeNormalized(e, 8, std::nextafter(0.375f, 0.0f)), kLowShelf);
+    EXPECT_EQ(writeNormalized(e, 8, 0.375f), kHighShelf);
 
     // Just below a step the floor is of the exact value, not of a sum rounded onto the step.
     const auto below = [](double boundary) {
@@ -73,18 +83,13 @@
     EXPECT_EQ(e.getNormalized(17), odd);
     EXPECT_EQ(e.programValue(17), odd);
 
-    e.setNormalized(9, 2.0f);  // type 8: stored as it comes
-    EXPECT_EQ(e.getValue(9), 8);
-    e.setNormalized(23, -1.0f);  // Q below 1
-    EXPECT_EQ(e.getValue(23), -998);
+    EXPECT_EQ(writeNormalized(e, 9, 2.0f), 8);  // type 8: stored as it comes
+    EXPECT_EQ(writeNormalized(e, 23, -1.0f), -998);  // Q below 1
 
     // Floats that have no int32 value saturate; NaN maps as 0 instead of being undefined.
-    e.setNormalized(16, 1e30f);
-    EXPECT_EQ(e.getValue(16), std::numeric_limits<int32_t>::max());
-    e.setNormalized(16, -1e30f);
-    EXPECT_EQ(e.getValue(16), std::numeric_limits<int32_t>::min());
-    e.setNormalized(16, std::nanf(""));
-    EXPECT_EQ(e.getValue(16), 10);
+    EXPECT_EQ(writeNormalized(e, 16, 1e30f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(writeNormalized(e, 16, -1e30f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(writeNormalized(e, 16, std::nanf("")), 10);
 
     EXPECT_EQ(e.getNormalized(35), 0.0f);
     EXPECT_EQ(e.getValue(-1), 0);
@@ -131,39 +136,26 @@
 TEST(IntegerPath, ClampsByRowAndByTheBandsType)
 {
     EqualizerEngine e;
-    e.setValue(22, 50);  // band 1 is a LowShelf: 3..20
-    EXPECT_EQ(e.getValue(22), 20);
-    e.setValue(23, 50);  // band 2 is Peak/Dip: 1..1000
-    EXPECT_EQ(e.getValue(23), 50);
+    EXPECT_EQ(writeValue(e, 22, 50), 20);  // band 1 is a LowShelf: 3..20
+    EXPECT_EQ(writeValue(e, 23, 50), 50);  // band 2 is Peak/Dip: 1..1000
     // With band 2 turned into a lowpass, its Q tops out at 190 while the bottom stays at 1.
     e.setValue(9, kLowpass);
-    e.setValue(23, 500);
-    EXPECT_EQ(e.getValue(23), 190);
-    e.setValue(23, 0);
-    EXPECT_EQ(e.getValue(23), 1);
-
-    e.setValue(1, 7);
-    EXPECT_EQ(e.getValue(1), 1);
-    e.setValue(1, -3);
-    EXPECT_EQ(e.getValue(1), 0);
-    e.setValue(8, 9);
-    EXPECT_EQ(e.getValue(8), 4);
-    e.setValue(28, 1000);
-    EXPECT_EQ(e.getValue(28), 240);
-    e.setValue(29, -1000);
-    EXPECT_EQ(e.getValue(29), -180);
+    EXPECT_EQ(writeValue(e, 23, 500), 190);
+    EXPECT_EQ(writeValue(e, 23, 0), 1);
+
+    EXPECT_EQ(writeValue(e, 1, 7), 1);
+    EXPECT_EQ(writeValue(e, 1, -3), 0);
+    EXPECT_EQ(writeValue(e, 8, 9), 4);
+    EXPECT_EQ(writeValue(e, 28, 1000), 240);
+    EXPECT_EQ(writeValue(e, 29, -1000), -180);
 
     // The frequency top is 22049 by default and with a rate of 0, and 23999 at 48000.
-    e.setValue(15, 5);
-    EXPECT_EQ(e.getValue(15), 10);
-    e.setValue(15, 30000);
-    EXPECT_EQ(e.getValue(15), 22049);
+    EXPECT_EQ(writeValue(e, 15, 5), 10);
+    EXPECT_EQ(writeValue(e, 15, 30000), 22049);
     e.setSampleRate(48000.0f);
-    e.setValue(15, 30000);
-    EXPECT_EQ(e.getValue(15), 23999);
+    EXPECT_EQ(writeValue(e, 15, 30000), 23999);
     e.setSampleRate(0.0f);  // no rate known
-    e.setValue(15, 30000);
-    EXPECT_EQ(e.getValue(15), 22049);
+    EXPECT_EQ(writeValue(e, 15, 30000), 22049);
 
     // The normalized value follows by the inverse mapping.
     e.setValue(29, -15);
